Clearing the temporaries left by interrupted saves misses some of them. When the path is a link, the leftovers beside the link's target are not looked for. When the file name has wildcard characters, as in `Dados[1].dat`, its leftovers are not found. A leftover marked read-only stays behind where the system refuses to delete such files, and a failed save can leave one the same way. In these three cases the temporaries should be removed and included in the count that `RemoverTemporariosGravacao` returns, so that they do not pile up beside the user's data.

`RemoverTemporariosGravacao` takes the path as given, lists the folder that holds it, and asks `entryList` for names made of the file name, `MarcaTemporarioGravacao()` and a `*`. `EhTemporarioGravacao` then confirms each name, and `QFile::remove` deletes the file. That works for an ordinary file with an ordinary name. It is weaker than the save it cleans up after, because it makes three assumptions that the save does not guarantee.

The first assumption is about location. `Destino` turns a link into its canonical target, and the save puts its temporary beside that target, under the target's name. The cleanup does not call `Destino`. Suppose `/dados/log.txt` is a link to `/srv/registro.txt`, and an interrupted save has left a temporary named after `registro.txt` in `/srv`. The present lines list `/dados` for names starting with `log.txt`, find nothing and return 0. With `Destino` applied, the second pass lists `/srv` for names starting with `registro.txt`, removes the leftover and returns 1.

The second assumption is about the name. The file name goes into the `entryList` filter unescaped, and Qt reads that filter as a wildcard pattern. For `Dados[1].dat`, the `[1]` becomes a character class that matches the single character `1`, so the pattern looks for temporaries of `Dados1.dat`. `EhTemporarioGravacao` rightly rejects those, and the real leftovers of `Dados[1].dat` never reach it. The result is 0 today and becomes 1 for one leftover. The existing comment says that the wildcard only narrows the listing, but here it narrows out the very names that are wanted.

The third assumption is that a temporary can always be deleted. The temporary probably takes over the permissions of the file it is to replace, which is the point of setting them before the rename. If that file is read-only, so is the temporary, and Windows refuses to delete a read-only file. The `catch (...)` block ignores the result of `QFile::remove`, so a save that fails in `SubstituirArquivo` can leave its temporary behind. The later cleanup meets the same refusal and does not count the file.

For the link, I keep the pass over the given path and add a second one over `Destino(caminho)` when the two differ. Replacing the first pass would be shorter, but it would lose leftovers that are found today, such as those made while the path was still a plain file. For a path that is not a link, `Destino` returns `caminho` unchanged, so the second pass does not run. For a link, the canonical path names a different file, so the same temporary is not counted twice. If the link's target no longer exists, `canonicalFilePath` is empty and `Destino` falls back to the path itself, so only the first pass runs.

For the name, I could escape the special characters before building the filter. The escaping rules belong to Qt's wildcard syntax, though, and I would rather not depend on their details. Listing the files without a name filter and letting `EhTemporarioGravacao` decide is simpler, and the decision was already its job. The cost is a longer list in a crowded folder. I ask for `QDir::Unsorted`, because the order of deletion has no effect on the count and sorting unrelated names would be wasted work. `Hidden` and `System` stay in the filters, so temporaries of dot-named files are still listed.

For the read-only case, a small helper, `RemoverTemporario`, tries the plain deletion first, so the usual path does not change. Only after a refusal does it look at the permissions. If the owner can already write, the cause lies elsewhere and it gives up. Otherwise it adds `WriteOwner` and tries once more. If that also fails, it puts the original permissions back, so an undeletable file is left as it was found.

The helper must not change permissions through a link, because `QFile::setPermissions` would act on the link's target. It therefore returns false when the name it failed to delete is a link. Both the cleanup and the `catch (...)` block use this helper, since they delete the same kind of file. In the `catch (...)` block it still runs after `f.close()`, and the original exception is still rethrown.

A caller notices only that the returned count can be higher in these three cases. The audit code calls the cleanup for its two log files, and an existing test expects 2 for an ordinary file. That test still holds, because the exact name check decides as before. The cleanup can now also reach a temporary beside a link's target that another running instance is writing. The same risk already applies to plain paths, so I do not treat it as new.

A test should create a link in one folder to a file in another, put a leftover beside the target, and expect 1 with the link and the target both intact. A second test should use `Dados[1].dat` with one leftover of its own and one of `Dados1.dat`, and expect that only the first goes. A third should mark a leftover read-only and expect it to be removed and counted; it exercises the retry on Windows, while elsewhere the first deletion normally succeeds.

@@ -4,7 +4,8 @@
  * syncs and closes, and the platform's SubstituirArquivo renames the temporary over the target.
  * Any exception after creation closes and deletes the temporary before rethrowing.
  * EhTemporarioGravacao and RemoverTemporariosGravacao recognise temporaries by their exact name
- * pattern and length.
+ * pattern and length. The removal looks beside the given path and, when that is a link, beside
+ * the link's target as well, which is where the save puts them.
  */
 #include "platform/GravacaoAtomica.h"
 
@@ -56,6 +57,22 @@
     throw EFCreateError(ErroCriar(caminho, f.errorString()));
 }
 
+// Deletes one temporary. It may carry the read-only permission of the file it
+// was to replace, and Windows refuses to delete a read-only file, so a refused
+// deletion is tried once more with the write permission added.
+bool RemoverTemporario(const QString& nome) {
+    if (QFile::remove(nome)) return true;
+    const QFileInfo info(nome);
+    // Permissions set through a link would reach its target, which is not ours to change.
+    if (!info.exists() || info.isSymLink()) return false;
+    const QFileDevice::Permissions originais = info.permissions();
+    if (originais.testFlag(QFileDevice::WriteOwner)) return false;  // not read-only: something else refuses
+    if (!QFile::setPermissions(nome, originais | QFileDevice::WriteOwner)) return false;
+    if (QFile::remove(nome)) return true;
+    QFile::setPermissions(nome, originais);  // still refused: leave it as it was found
+    return false;
+}
+
 void EscreverESincronizar(const QString& caminho, QFile& f, const std::function<void(QIODevice&)>& escrever) {
     try {
         escrever(f);
@@ -76,6 +93,21 @@
     const QFileInfo info(caminho);
     const QString alvo = info.isSymLink() ? info.canonicalFilePath() : QString();
     return alvo.isEmpty() ? caminho : alvo;
+}
+
+// Removes the temporaries beside caminho itself, without resolving a link.
+int RemoverTemporariosDe(const QString& caminho) {
+    const QFileInfo info(caminho);
+    const QString nomeArquivo = info.fileName();
+    const QDir dir = info.absoluteDir();
+    int n = 0;
+    // Hidden and System are included so that temporaries of a dot-named file are listed too. No
+    // wildcard narrows the listing, as characters such as '[' in the file's own name would be read
+    // as part of the pattern; EhTemporarioGravacao alone decides.
+    const QStringList nomes = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& nome : nomes)
+        if (EhTemporarioGravacao(nome, nomeArquivo) && RemoverTemporario(dir.filePath(nome))) ++n;
+    return n;
 }
 
 }  // namespace
@@ -101,21 +133,17 @@
         if (!detalhe::SubstituirArquivo(f.fileName(), destino, erro)) throw EWriteError(ErroGravar(caminho, erro));
     } catch (...) {
         f.close();
-        QFile::remove(f.fileName());
+        RemoverTemporario(f.fileName());
         throw;
     }
 }
 
 int RemoverTemporariosGravacao(const QString& caminho) {
-    const QFileInfo info(caminho);
-    const QDir dir = info.absoluteDir();
-    int n = 0;
-    // Hidden and System are included so that temporaries of a dot-named file are listed too; the
-    // wildcard only narrows the listing, and EhTemporarioGravacao decides.
-    const QStringList nomes = dir.entryList({info.fileName() + MarcaTemporarioGravacao() + QStringLiteral("*")},
-                                            QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& nome : nomes)
-        if (EhTemporarioGravacao(nome, info.fileName()) && QFile::remove(dir.filePath(nome))) ++n;
+    int n = RemoverTemporariosDe(caminho);
+    // A save through a link leaves its temporary beside the link's target, under the target's
+    // name; those beside the link itself date from when the path was not a link.
+    const QString destino = Destino(caminho);
+    if (destino != caminho) n += RemoverTemporariosDe(destino);
     return n;
 }
 
